Every drive that the port search tests build with DriveAt has two stop bits, so a search that ignored a configured format of 8-N-1 could go unnoticed. Cover a one-stop-bit drive that is found directly at the configured settings, leaving existing drives as they are.

DriveAt takes a slave address and a baud rate and always sets options.stopBits to 2. DriveAt(1, 57600) and DriveAt(5, 57600) therefore both describe two-stop-bit drives, and no argument changes that. CPortSearch copies the frame format from the system object and opens a port of its own, so the format has to survive that copy. If the search opened its port with a fixed two stop bits, drives built this way would still answer.

The simulator makes this easy to check, because it answers only while the line's baud rate and stop bits match its own. I give DriveAt a third parameter, stopBits, with a default of 2. DriveAt(5, 57600) still yields stopBits 2, while DriveAt(1, 57600, 1) yields 1. Setting the field in the new test after calling DriveAt would also work, but the helper already gathers the line settings of a drive, and the stop bits belong with them. I use 8-N-1 rather than a parity format because a pseudo-terminal drops parity, so the simulator could not tell a wrong parity from a right one.

The test sets m_strProtocol to 8-N-1 and puts the drive at slave 1 and 57600 baud, which are probably the fixture's configured values. It expects SearchSerialPorts to return 1, no progress report, and exactly the requests W3214=2, R0100 and R0C1A. The empty report list matters because a report follows a probing read, so its absence shows that the drive was found before any scan. The exact request list shows that the capture stop did not have to be repeated.

The test uses the long answered time-out, since a loaded machine may delay the simulated drive. If the format were wrong, a full scan at that time-out would take very long. I therefore set m_stopAfter to 1, so that the first report stops the search and the test fails soon after. When the drive answers as expected there is no report, and this setting has no effect.

@@ -49,12 +49,12 @@
 // Room for the scheduler of a loaded machine on top of the product's own times.
 constexpr int kMarginMs = 2000;
 
-drivesim::Options DriveAt(uint8_t slave, int baud)
+drivesim::Options DriveAt(uint8_t slave, int baud, int stopBits = 2)
 {
     drivesim::Options options;
     options.slave = slave;
     options.baud = baud;
-    options.stopBits = 2;
+    options.stopBits = stopBits;
     return options;
 }
 
@@ -248,6 +248,22 @@
     EXPECT_THAT(SimulatedPorts::TakeRequests(*drive), ElementsAre("R0100"));
 }
 
+// The search opens its own port with the configured frame format: a drive
+// with one stop bit would not answer on a line set to two.
+TEST_F(PortSearchTest, DriveWithOneStopBitAnswersAtTheConfiguredFrameFormat)
+{
+    m_sys.m_strProtocol = QStringLiteral("8-N-1");
+    drivesim::DriveSimulator* drive = m_ports.AddDrive(kDrivePort, DriveAt(1, 57600, 1));
+    ASSERT_TRUE(drive);
+    m_sys.m_ModbusRTU.SetResponseTimeoutMs(kAnsweredTimeoutMs);  // every request is answered
+    m_stopAfter = 1;  // should the drive not answer: no scan at the long time-out
+
+    auto search = MakeSearch();
+    EXPECT_EQ(search->SearchSerialPorts(), 1);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_THAT(SimulatedPorts::TakeRequests(*drive), ElementsAre("W3214=2", "R0100", "R0C1A"));
+}
+
 TEST_F(PortSearchTest, DriveAtAnotherSlaveIsFoundByTheSlaveScanAtTheConfiguredRate)
 {
     drivesim::DriveSimulator* drive = m_ports.AddDrive(kDrivePort, DriveAt(5, 57600));
